Some trigger editor tests claim that an edit leaves the rest of the flight group alone, but they do not check it. Two checks compare a value with itself, and the departure And/Or case says that the arrival flags stay put without looking at them. A write that spilled into a neighbouring trigger or flag could pass unnoticed. The box change, And/Or radio and departure trigger cases should fail when a byte outside the edited trigger or flag changes in any flight group. Each arrival and departure trigger should also be shown to write its own bytes.

These tests protect a record that is addressed by raw byte offsets. A trigger is four bytes at 110, 125 or 140, and an And/Or flag is one byte such as 120 or 131. The most likely fault in an editor over such a layout is a write at the wrong place or of the wrong length. The tests need to catch that fault, and at present they mostly do not.

The clearest sign is `EXPECT_EQ(trigger(0, 110), trigger(0, 110))` in the box change case. Both sides read the same four bytes of the same group at the same moment, so the check holds whatever the editor did. The next check compares `group(0).bytes[110]` with `before[0].bytes[110]`, which is a real comparison, but it covers one byte of one group.

The departure case has the same flaw in a less obvious form. `trigger(0, 136)[0]` is `group(0).bytes[136]`, because `trigger` copies from `group(g).bytes[offset + i]`. The comparison with `trigger(1, 114)` is real, but it looks at one arrival trigger only and relies on both groups having started out equal.

The And/Or case has a gap between its comment and its checks. The comment says that clicking the departure `and2Or` radio leaves the arrival flags alone, yet the lines after it read only `DepartureTriggersOr` in groups 1 and 2. The arrival clicks are checked a little better, since one of them confirms that `ArrivalTriggersOr` is still 0, but bytes between the flags are never looked at.

Take the departure case with a faulty editor that stores condition 2 at both 136 and 140. Under the present lines `trigger(0, 140)[0]` is 2 and passes, and the check on 136 compares 2 with 2 and passes as well. With a copy of the groups taken before the change, byte 136 of group 0 is compared with its old value. Unless that value was already 2, the test fails and names the group and the byte.

Now take the departure radio, and suppose that it also set byte 120, the second arrival flag, to 1. At that point byte 120 is 0 in groups 1 and 2, because `and2And` was clicked earlier. The present checks read 1 from `DepartureTriggersOr` and pass. The stricter check sees 0 become 1 at byte 120 and reports it for both groups, with the radio's name in the message.

I therefore want one helper in the fixture that takes the groups as they were, the groups that may change, and the offset and width of the bytes that may change. It compares every other byte of every group with the earlier copy. This covers both ways in which a write can go astray, namely into another field of a selected group and into a group that is not selected. It also checks first that the number of groups is unchanged, because the copy is indexed by group.

The smaller repair would be to correct the two self-comparisons in place and add a few more reads of neighbouring offsets. I decide against it because each such read covers only the neighbour that somebody thought of. A whole-record comparison needs no such list, and the record is only 1378 bytes, so comparing all of it for three or four groups is cheap.

Comparing the two byte arrays with a single `EXPECT_EQ` would be shorter, but its failure output is poor. For an array of this length the test library probably abbreviates the contents, so the differing byte would often not be printed. Comparing byte by byte lets the message say which edit, which group and which offset, and that is what the reader needs to find the misplaced write.

The helper deliberately says nothing about the bytes that are allowed to change. The existing value checks already state what those bytes must hold, and they all stay. The two kinds of check complement each other, because the value check proves that the write arrived and the comparison proves that it went nowhere else. The helper also looks at the record bytes only, and not at the values a flight group keeps beside its record in memory, such as its heading.

The individual cases edit only some of the triggers, so I also add a test that walks through all of them. It gives all six places, 110, 114, 121 and 125 for arrival and 136 and 140 for departure, the same starting trigger `{1, 2, 3, 0}` in four groups, and selects groups 0 and 2. For each label it clicks, confirms that the boxes read the starting trigger, sets the condition to 4 and the percent box to 2, and expects `{4, 2, 3, 2}` at that offset in both groups. Reading the boxes before each change is useful in itself, since a label wired to an earlier trigger would show one that has already been changed.

That test also counts undo steps, two for each trigger, because each box change is meant to be a step of its own. It first asserts that the editor's `triggerCount()` matches the number of offsets, so that a change in the set's size gives a clear failure instead of an index past the end of the list. The description on the label is compared as well, which ties the number on the label to the bytes that were written.

Three details need care. In the And/Or case the copy has to be taken afresh before each click, because the clicks build on one another, so I wrap the copy, the click and the comparison in one local lambda. The offsets of the two global flags come from the field descriptors through `at(0)`, which the document itself uses to find where a field lies, so no new literal is needed for them. In the departure case I select group 0 explicitly, since the check now depends on exactly that group being the one written.

The comment on `putTrigger` lists the offsets that the tests use, and it leaves out 114 and 136, so it has to name all six. The standard headers for the search, the strings and the vectors should be included directly. What I expect of the editor follows from how the document describes itself: a field edit goes into the selected flight groups, and a step holds only what changed. The one thing still to be confirmed by running the tests is that recomputing derived values after an edit touches no record byte, which is probably so because those values are kept beside the record.

@@ -10,6 +10,10 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/base/deferred_page.h"
 #include "app/base/refusal_note.h"
@@ -34,8 +38,8 @@
 
 namespace {
 
-// Writes the trigger's bytes over the group's raw bytes starting at offset; the tests use 110, 121
-// and 125 for arrival triggers 1, 3 and 4, and 140 for departure trigger 2.
+// Writes the trigger's bytes over the group's raw bytes starting at offset; the tests use 110, 114,
+// 121 and 125 for arrival triggers 1 to 4, and 136 and 140 for departure triggers 1 and 2.
 void putTrigger(FlightGroup& g, std::size_t offset, const Trig& t) {
   std::copy(t.begin(), t.end(), g.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -78,6 +82,22 @@
     Trig t{};
     for (std::size_t i = 0; i < 4; ++i) t[i] = group(g).bytes[offset + i];
     return t;
+  }
+  // Compares every group with its copy in `before`: only the `width` bytes at `offset` may differ,
+  // and only in the groups listed in `written`. `what` names the edit in a failure.
+  template <class Groups>
+  void expectOnlyWritten(const std::string& what, const Groups& before,
+                         const std::vector<std::size_t>& written, std::size_t offset,
+                         std::size_t width) {
+    ASSERT_EQ(doc.mission().flightGroups.size(), before.size()) << what;
+    for (std::size_t g = 0; g < before.size(); ++g) {
+      const bool mayDiffer = std::find(written.begin(), written.end(), g) != written.end();
+      for (std::size_t b = 0; b < FlightGroup::size; ++b) {
+        if (mayDiffer && b >= offset && b < offset + width) continue;
+        EXPECT_EQ(group(g).bytes[b], before[g].bytes[b])
+            << what << ": group " << g << ", byte " << b;
+      }
+    }
   }
   // The event is sent straight to the widget, so its handler has run before the call returns;
   // passing MouseButtonDblClick turns the click into a double-click.
@@ -164,7 +184,8 @@
   EXPECT_EQ(doc.undoStack()->count(), 1);
   for (std::size_t g : {0u, 2u, 3u}) EXPECT_EQ(trigger(g, 125), (Trig{4, 2, 3, 0})) << g;
   EXPECT_EQ(trigger(1, 125), keep);  // not selected
-  EXPECT_EQ(trigger(0, 110), trigger(0, 110));
+  // Nothing but trigger 4 of the selected groups differs from before.
+  expectOnlyWritten("condition box", before, {0, 2, 3}, 125, 4);
   // Trigger 1 of group 0 is compared with its copy from before the change, so bytes outside
   // trigger 4 stay as they were.
   EXPECT_EQ(group(0).bytes[110], before[0].bytes[110]);  // trigger 1 untouched
@@ -213,6 +234,46 @@
   EXPECT_EQ(e->indexBox()->count(), 256);
 }
 
+TEST_F(TriggerEditorTest, EachTriggerOfBothTabsWritesItsOwnBytes) {
+  const Trig old{1, 2, 3, 0};
+  const Trig edited{4, 2, 3, 2};
+  // Where the trigger of each label lies in the record, in label order.
+  const std::vector<std::size_t> arrivalAt{110, 114, 121, 125};
+  const std::vector<std::size_t> departureAt{136, 140};
+  start(4, [&](Mission& m) {
+    for (auto& g : m.flightGroups) {
+      for (std::size_t at : arrivalAt) putTrigger(g, at, old);
+      for (std::size_t at : departureAt) putTrigger(g, at, old);
+    }
+  });
+  doc.selectFlightGroups({0, 2});
+
+  int steps = 0;
+  auto editEach = [&](app::TriggerEditor* e, const std::string& tab,
+                      const std::vector<std::size_t>& places) {
+    ASSERT_EQ(e->triggerCount(), static_cast<int>(places.size())) << tab;
+    for (int n = 1; n <= e->triggerCount(); ++n) {
+      const std::size_t at = places[static_cast<std::size_t>(n - 1)];
+      const std::string what = tab + " trigger " + std::to_string(n);
+      click(e->conditionLabel(n));
+      ASSERT_EQ(e->editedTrigger(), n) << what;
+      // The edits of the triggers before this one have not reached it.
+      EXPECT_EQ(e->readBoxes(), old) << what;
+      const auto before = doc.mission().flightGroups;
+      e->condBox()->setCurrentIndex(4);
+      e->percentBox()->setCurrentIndex(2);
+      steps += 2;
+      EXPECT_EQ(doc.undoStack()->count(), steps) << what;
+      for (std::size_t g : {0u, 2u}) EXPECT_EQ(trigger(g, at), edited) << what << ", group " << g;
+      expectOnlyWritten(what, before, {0, 2}, at, 4);
+      EXPECT_EQ(e->conditionLabel(n)->text(), describe(edited)) << what;
+    }
+  };
+  editEach(arrEditor(), "arrival", arrivalAt);
+  page->pages()->setCurrentIndex(app::FlightGroupsPage::DepartureTab);
+  editEach(depEditor(), "departure", departureAt);
+}
+
 TEST_F(TriggerEditorTest, ValuesBeyondTheListsSurviveAChangeOfAnotherBox) {
   // Flight group 9 of a three-group mission and a condition far past the table.
   start(3, [](Mission& m) { putTrigger(m.flightGroups[0], 110, Trig{200, 1, 9, 0}); });
@@ -230,30 +291,36 @@
   start(3);
   doc.selectFlightGroups({1, 2});
   QWidget* a = arrival();
+  // Clicks a radio of `tab`; only the flag byte at `offset` of the selected groups may change.
+  auto choose = [&](QWidget* tab, const char* name, std::size_t offset) {
+    const auto before = doc.mission().flightGroups;
+    in<QRadioButton>(tab, name)->click();
+    expectOnlyWritten(name, before, {1, 2}, offset, 1);
+  };
   // Each radio sets its flag byte on every selected group only: bytes 120 and 131 carry the second
   // and fourth And/Or flags, and the global Or flag is stored separately.
-  in<QRadioButton>(a, "and2Or")->click();
+  choose(a, "and2Or", 120);
   EXPECT_EQ(group(1).get(fg::ArrivalTriggersOr), 0);
   EXPECT_EQ(group(2).bytes[120], 1);
   EXPECT_EQ(group(1).bytes[120], 1);
   EXPECT_EQ(group(0).bytes[120], 0);
-  in<QRadioButton>(a, "And4Or")->click();
+  choose(a, "And4Or", 131);
   EXPECT_EQ(group(2).bytes[131], 1);
-  in<QRadioButton>(a, "GlbOr")->click();
+  choose(a, "GlbOr", fg::ArrivalTriggersOr.at(0));
   EXPECT_EQ(group(2).get(fg::ArrivalTriggersOr), 1);
   // Every radio click counts as one undo step: three so far, five after the two And clicks.
   EXPECT_EQ(doc.undoStack()->count(), 3);
-  in<QRadioButton>(a, "and2And")->click();
+  choose(a, "and2And", 120);
   EXPECT_EQ(group(1).bytes[120], 0);
   EXPECT_EQ(group(2).bytes[120], 0);
-  in<QRadioButton>(a, "and4And")->click();
+  choose(a, "and4And", 131);
   EXPECT_EQ(group(1).bytes[131], 0);
   EXPECT_EQ(doc.undoStack()->count(), 5);
 
   // The departure tab keeps its own Or flag, so clicking its and2Or radio sets DepartureTriggersOr
   // and leaves the arrival flags alone.
   page->pages()->setCurrentIndex(app::FlightGroupsPage::DepartureTab);
-  in<QRadioButton>(departure(), "and2Or")->click();
+  choose(departure(), "and2Or", fg::DepartureTriggersOr.at(0));
   EXPECT_EQ(group(1).get(fg::DepartureTriggersOr), 1);
   EXPECT_EQ(group(2).get(fg::DepartureTriggersOr), 1);
 
@@ -274,12 +341,14 @@
   start(2);
   page->pages()->setCurrentIndex(app::FlightGroupsPage::DepartureTab);
   app::TriggerEditor* e = depEditor();
-  // Departure label 2 edits the trigger at offset 140, and the arrival triggers of both groups
-  // stay equal to each other.
+  doc.selectFlightGroups({0});
+  // Departure label 2 edits the trigger at offset 140 of the selected group; departure trigger 1,
+  // the arrival triggers and the other group keep their bytes.
   click(e->conditionLabel(2));
+  const auto before = doc.mission().flightGroups;
   e->condBox()->setCurrentIndex(2);
   EXPECT_EQ(trigger(0, 140)[0], 2);
-  EXPECT_EQ(trigger(0, 136)[0], group(0).bytes[136]);
+  expectOnlyWritten("departure condition box", before, {0}, 140, 4);
   EXPECT_EQ(trigger(0, 114), trigger(1, 114));  // arrival untouched
   EXPECT_EQ(e->conditionLabel(2)->text(), describe(trigger(0, 140)));
 }
